When labelMend finds no model for any label, its warning describes the folder that the prefix lies in. If the user gives the name of a model folder as the prefix, for example `models` instead of `models/heart`, the warning can say that the folder `.` holds no model files, although they sit one level below. Please make the warning also say that the prefix itself names a folder with model files in it, and offer the nearest usable prefix there with its labels. A prefix that has model files of its own needs no such hint. The existing wording should stay.

`missingModelsWarning` calls `listModelFolder(modelPrefix)` and builds its explanation from what that one listing returns. The prefix is split into a folder part and a stem, so the listing covers the folder around the stem. If the stem happens to be the name of a folder, nothing looks inside it. Leaving out the last part of a prefix is an easy mistake, because the models usually do live in that folder, and the message then points the user away from them.

Take the prefix `models` with a largest label of 4, where the current folder has no model files but `models/` holds files under the prefix `heart` for labels 1 to 3. Today the line ends in "so the output is all 0; the folder '.' holds no model files". That is true but unhelpful. With the change the same line continues with "; the prefix itself names a folder, which holds model files under 'models/heart' (labels 1 to 3)". The user can copy that prefix straight into the next run.

I append the hint instead of replacing the present ending. The surrounding folder may hold similar prefixes of its own, and I can't tell whether the user misspelled one of those or stopped one level short. Both pieces of information are useful, and appending keeps the current text intact for anyone who already relies on it. The hint belongs to three endings: the folder cannot be read, it holds no model files, or it holds other prefixes. The first matters because a folder can refuse to be listed while a subfolder in it still can be. When the surrounding folder does not exist, the inner one cannot be listed either, so the hint is empty there.

If the stem is already among the listed prefixes, the prefix is spelled correctly and the trouble lies with its labels or with an incomplete model. A folder of the same name beside those files is then a coincidence, and mentioning it would distract. So I look inside only when `stems.count(stem)` is 0. This also means that the endings about labels above `maxLabel` need no change.

To look inside, I call `listModelFolder` with a slash added to the prefix. It is documented never to throw for a missing or unreadable folder, so an ordinary mistyped prefix simply gives an empty `prefixes` map and no hint. A separate `stat` would add nothing, because what counts is whether model files are found. The extra listing costs little, since the correction loop needs this warning only for a run that found no model at all.

Two stems need care. With `models/` the stem is empty and the first listing has already covered that folder, so a second look would repeat the same result. An entirely empty prefix is worse, because adding a slash would list the root folder. A stem of `.` also leads back to the folder already listed. The helper therefore returns an empty string for both stems, while `..` still names a different folder and goes through.

One suggestion is enough inside the folder, so I don't repeat the list of up to three prefixes. I choose the prefix with the smallest `editDistance` to the folder's own name, because a folder `heart` may well hold a prefix `heart`. If it holds `heart` and `liver`, the hint offers 'heart/heart' with its labels and adds ", one of 2 prefixes there". `std::min_element` returns the first of equal elements and the map is ordered by name, so ties resolve the same way every time. The suggested name goes through `escapeControlBytes`, as the other names do, so the warning remains one line.

A test should pin the full line for a folder given as the prefix, once with a single prefix inside and once with two. It should also check that the hint is absent for a trailing slash, for an empty inner folder, and for a stem that has both model files and a folder of the same name. A case with other prefixes in the surrounding folder should show the present list followed by the hint.

@@ -93,6 +93,41 @@
   return std::to_string(labels.size()) + " labels from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// For a prefix that is itself a folder with model files in it: "; the prefix itself names a folder,
+// which holds model files under 'models/heart' (labels 1 to 3)", naming the prefix in there that is
+// nearest to the folder's own name, then ", one of 4 prefixes there" when it is not the only one.
+// "" for any other prefix.
+std::string
+modelsInsideText(const std::string & modelPrefix)
+{
+  const std::string stem = baseNameOf(modelPrefix);
+  // Both stems lead back to the folder that the prefix's own listing covers, and an empty prefix
+  // with a slash added would even name the root.
+  if (stem.empty() || stem == ".")
+  {
+    return std::string();
+  }
+  const std::string insidePart = modelPrefix + "/";
+  // A name that is no folder, or is not there, gives a listing without prefixes.
+  const modelFolderListing listing = listModelFolder(insidePart);
+  if (listing.prefixes.empty())
+  {
+    return std::string();
+  }
+  // The first of equally near prefixes is taken, which is the first by name, as the map is ordered.
+  const auto nearest =
+    std::min_element(listing.prefixes.begin(), listing.prefixes.end(), [&stem](const auto & a, const auto & b) {
+      return editDistance(stem, a.first) < editDistance(stem, b.first);
+    });
+  std::string text = "; the prefix itself names a folder, which holds model files under '" +
+                     escapeControlBytes(insidePart + nearest->first) + "' (" + labelSetText(nearest->second) + ")";
+  if (listing.prefixes.size() > 1)
+  {
+    text += ", one of " + std::to_string(listing.prefixes.size()) + " prefixes there";
+  }
+  return text;
+}
+
 } // namespace
 
 std::string
@@ -208,6 +243,8 @@
   const modelFolderListing listing = listModelFolder(modelPrefix);
   const std::string & folder = listing.folder;
   const std::map<std::string, std::set<int>> & stems = listing.prefixes;
+  // A prefix with model files of its own is spelled right, even beside a folder of the same name.
+  const std::string inside = stems.count(stem) == 0 ? modelsInsideText(modelPrefix) : std::string();
   std::string text = "warning: no label from 0 to " + std::to_string(maxLabel) + " has a model under the prefix '" +
                      escapeControlBytes(modelPrefix) + "', so the output is all 0; ";
   // An error that still yielded some prefixes does not end here; those found are offered below.
@@ -215,11 +252,12 @@
   {
     return text + "the folder '" + escapeControlBytes(folder) + "' " +
            (listing.error == std::errc::no_such_file_or_directory ? std::string("does not exist")
-                                                                  : "cannot be read (" + listing.error.message() + ")");
+                                                                  : "cannot be read (" + listing.error.message() + ")") +
+           inside;
   }
   if (stems.empty())
   {
-    return text + "the folder '" + escapeControlBytes(folder) + "' holds no model files";
+    return text + "the folder '" + escapeControlBytes(folder) + "' holds no model files" + inside;
   }
   // The prefix is right, but its labels lie above all of the segmentation's:
   // offering the prefix itself as a better spelling would mislead.
@@ -260,7 +298,7 @@
     // With 5 prefixes, three are named and the line ends in "and 2 more prefixes".
     text += " and " + std::to_string(nearest.size() - shown) + " more prefixes";
   }
-  return text;
+  return text + inside;
 }
 
 } // namespace mend
